When the program runs behind a reverse proxy that terminates TLS or forwards to another host or port, changing requests from our own pages are refused. The Origin or Referer names the address the browser sees, but it is compared with the scheme and Host of the proxy's inner connection. Let the administrator state the public origin in an environment variable, LDAPCGI_PUBLIC_ORIGIN, such as "https://host[:port]", with any trailing path ignored. When it is set, it replaces the request's own scheme and Host in that comparison. An unreadable value matches nothing. Unset or empty, results stay as they are.

ForgedRequestReason decides whether a changing command may run, and app/dispatch.cpp asks it for a reason without passing any arguments. Part of the answer comes from SameOrigin, which takes the Origin header, or the front part of a Referer, and compares it with the origin the request was sent to. That second origin is put together from two sources: RequestScheme for the scheme and HTTP_HOST for the host and port. Both describe the connection that reached the web server, which is not always the connection the browser made.

Behind a reverse proxy the two differ. The proxy commonly takes HTTPS from the browser and speaks plain HTTP to the web server, and it may also forward to another host name or port. Suppose the browser sends Origin "https://host", HTTP_HOST arrives as "host", and neither HTTPS nor REQUEST_SCHEME is set. RequestScheme then falls back to "http", the strcasecmp of "https" against "http" is non-zero, and SameOrigin returns false before it looks at the host. The caller gets "sent from another origin (Origin)" for a form that our own page posted.

A browser that sends Sec-Fetch-Site as "same-origin" does not escape this. Apart from the opaque "null", an Origin that is present still goes through SameOrigin, so the mismatch refuses the request anyway. The Referer branch ends in the same comparison and fails for the same reason. The administrator can work around a wrong scheme by making the web server claim HTTPS, but that does not help when the proxy rewrites the host or the port.

What is missing is a way to say what the public origin is. I considered reading the forwarding headers that proxies add, but those are request headers, and whether they can be relied on depends on how each proxy is configured. A variable set in the web server's own configuration is simpler to reason about. CGI passes request headers under names that begin with HTTP_, so a variable called LDAPCGI_PUBLIC_ORIGIN can only come from the administrator. The LDAPCGI prefix follows the include guard in the header.

The setting should replace the derived origin and not be accepted beside it. There is then exactly one origin that counts as ours at any time, and the check stays one comparison of scheme, host and port. Keeping both would leave the inner address valid for no purpose I can see, since browsers reach the pages through the public one. An administrator who does serve pages directly as well as through the proxy can set the variable for one virtual host only.

To do this cleanly I separate parsing from comparing. At present SameOrigin splits the Origin itself, parses HTTP_HOST on its own, and fills in a default port on both sides. I introduce an Origin struct holding a scheme and a HostPort, and a ParseOrigin that splits at "://", hands the rest to ParseHostPort and sets a missing port to DefaultPort of the scheme. OwnOrigin yields our side, either from the setting or from RequestScheme and HTTP_HOST joined into the same form. SameOrigin is left to parse one side, ask for the other and compare the three parts.

Without the setting, the results have to be what they are today. A missing HTTP_HOST still makes SameOrigin false, because OwnOrigin returns false for it. An Origin without "://", or with nothing before it, is still unreadable. The default port used to be taken from the Origin's scheme for both sides, while now each side uses its own scheme. That cannot change an outcome, because the schemes must be equal ignoring case for the comparison to succeed, and DefaultPort ignores case for the "http" and "https" that it knows.

People will probably write the setting with a trailing slash, or paste the address of the start page. The Referer branch already cuts a URL at the first slash after "://", so I move that cut into WithoutPath and use it for both. "https://host/" and "https://host/some/page" then both mean "https://host". The Origin header itself is not cut, since it carries no path, and a value that has one keeps being refused as before.

Two odd values of the variable need a decision. An empty value counts as unset, because web server configurations can easily pass an empty variable, and RequestScheme treats an empty REQUEST_SCHEME the same way. A value that cannot be parsed, for instance a bare "host" without a scheme, makes OwnOrigin return false. Every request whose Origin or Referer reaches the comparison is then refused. I prefer that to quietly falling back to HTTP_HOST, because the mistake shows at once and the logged reason points at the origin check.

With LDAPCGI_PUBLIC_ORIGIN set to "https://host", the earlier example parses to scheme "https", host "host" and port 443 on both sides, so SameOrigin returns true and ForgedRequestReason returns nullptr. If HTTP_HOST were "inner:8080" instead, the result would be the same, because HTTP_HOST is not read when the setting is present. An Origin of "http://host" in that setup is refused, as both its scheme and its port 80 differ. Requests with neither header never reach the comparison, so tools and scripts are unaffected.

The reason texts and the signature stay, so the existing tests should hold as long as they do not set the new variable. New cases should pin down a match through the setting with a different HTTP_HOST, a trailing slash or path in it, an explicit ":443" against no port, an empty value behaving as unset, and an unreadable value refusing. One case should use a Referer instead of an Origin. The header's comment still describes the situation without the setting, and mentioning the variable there is a sensible follow-up.

@@ -2,7 +2,9 @@
 // site makes the browser send a GET; a form on another site sends a POST
 // that modern browsers mark with Sec-Fetch-Site and Origin, and older ones
 // only with a Referer (our own pages send none: "no-referrer"). Tools and
-// scripts send none of these headers, and their POSTs are taken.
+// scripts send none of these headers, and their POSTs are taken. Behind a
+// reverse proxy the web server sees only the proxy's connection: there
+// LDAPCGI_PUBLIC_ORIGIN tells the origin that browsers see.
 #include "cgi/request_origin.h"
 
 #include <strings.h>
@@ -16,9 +18,18 @@
 constexpr long kNoPort = -1;
 constexpr long kMaxPort = 65535;
 
+// Set in the web server's configuration, "https://host[:port]". No request
+// header can set it: CGI gives those names that begin with HTTP_.
+constexpr char kPublicOriginVariable[] = "LDAPCGI_PUBLIC_ORIGIN";
+
 struct HostPort {
     std::string host;  // a bracketed IPv6 address keeps its brackets
     long port = kNoPort;
+};
+
+struct Origin {
+    std::string scheme;
+    HostPort address;
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port"; false for anything else.
@@ -63,21 +74,42 @@
     return scheme != nullptr && *scheme != '\0' ? scheme : "http";
 }
 
-// Whether the Origin header ("scheme://host[:port]", no path) names the
-// scheme, host and port that the request was sent to. A missing port is the
-// scheme's own on both sides; "null" and anything unreadable name no host.
-bool SameOrigin(const char* origin, const char* hostHeader) {
-    if (hostHeader == nullptr) return false;
-    const char* separator = strstr(origin, "://");
-    if (separator == nullptr || separator == origin) return false;
-    const std::string scheme(origin, separator);
-    if (strcasecmp(scheme.c_str(), RequestScheme().c_str()) != 0) return false;
-    HostPort from, to;
-    if (!ParseHostPort(separator + 3, &from) || !ParseHostPort(hostHeader, &to)) return false;
-    const long defaultPort = DefaultPort(scheme);
-    if (from.port == kNoPort) from.port = defaultPort;
-    if (to.port == kNoPort) to.port = defaultPort;
-    return strcasecmp(from.host.c_str(), to.host.c_str()) == 0 && from.port == to.port;
+// "scheme://host[:port]", no path; a missing port becomes the scheme's own.
+// False for anything else, "null" included.
+bool ParseOrigin(const std::string& text, Origin* out) {
+    const std::string::size_type separator = text.find("://");
+    if (separator == std::string::npos || separator == 0) return false;
+    out->scheme = text.substr(0, separator);
+    if (!ParseHostPort(text.c_str() + separator + 3, &out->address)) return false;
+    if (out->address.port == kNoPort) out->address.port = DefaultPort(out->scheme);
+    return true;
+}
+
+// The URL up to the slash that begins its path, or all of it without one.
+std::string WithoutPath(const char* url) {
+    const char* path = strstr(url, "://");
+    path = path == nullptr ? nullptr : strchr(path + 3, '/');
+    return path == nullptr ? std::string(url) : std::string(url, path);
+}
+
+// The origin of our own pages: the public one when it is set (an empty one
+// says nothing), else the scheme, host and port the request was sent to.
+// False when that is unreadable: then no origin is ours.
+bool OwnOrigin(Origin* out) {
+    const char* publicOrigin = getenv(kPublicOriginVariable);
+    if (publicOrigin != nullptr && *publicOrigin != '\0')
+        return ParseOrigin(WithoutPath(publicOrigin), out);
+    const char* hostHeader = getenv("HTTP_HOST");
+    return hostHeader != nullptr && ParseOrigin(RequestScheme() + "://" + hostHeader, out);
+}
+
+// Whether the text of an Origin header names the origin of our own pages.
+bool SameOrigin(const std::string& origin) {
+    Origin from, own;
+    if (!ParseOrigin(origin, &from) || !OwnOrigin(&own)) return false;
+    return strcasecmp(from.scheme.c_str(), own.scheme.c_str()) == 0 &&
+           strcasecmp(from.address.host.c_str(), own.address.host.c_str()) == 0 &&
+           from.address.port == own.address.port;
 }
 
 }  // namespace
@@ -93,16 +125,12 @@
     // (checked above) vouches for it.
     const char* origin = getenv("HTTP_ORIGIN");
     if (origin != nullptr && strcmp(origin, "null") == 0 && site != nullptr) return nullptr;
-    if (origin != nullptr && !SameOrigin(origin, getenv("HTTP_HOST")))
+    if (origin != nullptr && !SameOrigin(origin))
         return "sent from another origin (Origin)";
     // Without an Origin, a Referer's scheme, host and port stand for it (an
     // empty one says nothing).
     const char* referer = origin == nullptr ? getenv("HTTP_REFERER") : nullptr;
-    if (referer != nullptr && *referer != '\0') {
-        const char* path = strstr(referer, "://");
-        path = path == nullptr ? nullptr : strchr(path + 3, '/');
-        const std::string from = path == nullptr ? referer : std::string(referer, path);
-        if (!SameOrigin(from.c_str(), getenv("HTTP_HOST"))) return "sent from another origin (Referer)";
-    }
+    if (referer != nullptr && *referer != '\0' && !SameOrigin(WithoutPath(referer)))
+        return "sent from another origin (Referer)";
     return nullptr;
 }
